Resampling goes wrong when the source and the target share memory. A picture resized within its own buffer, or copied at equal size to a place that partly covers it, can be read after some of its pixels are already overwritten, so the result mixes old and new pixels without any sign of failure. A MutablePixelView converts to a PixelView, so such a call is easy to write. The target should receive the same pixels as it would from a separate, untouched source. Pictures in separate memory should give the results they give today, without an extra copy of the source.

ResampleBilinear takes two borrowed views and reads from source while it writes to target. Nothing in the function checks whether the two views describe the same memory. The only test at the top is that every side has at least one pixel. Since MutablePixelView has a conversion operator to PixelView, one picture can be passed as both arguments without a cast, so the call compiles cleanly and looks reasonable.

The equal-size branch shows the problem most directly. It copies row y of the source to row y of the target with memcpy, from y = 0 upwards. Take a buffer of four rows, where the source is the first three rows with the values 10, 20 and 30, and the target is three rows that start one row further down. The first copy puts 10 over the 20, the second copies that 10 over the 30, and the third copies it once more. The target ends as 10, 10, 10 where it should be 10, 20, 30. If both views are identical, each memcpy gets the same address twice, which the standard leaves undefined.

The interpolating path has the same weakness, because it fetches the rows a and b from source inside the loop over the output rows. Consider a grey picture one pixel wide and four rows high, stored from the top as 10, 20, 30, 40, and reduced to three rows in the same buffer. The documented mapping gives the middle output row fy = 1.5, so it should be halfway between 30 and 20, which is 25. The output is probably written from the bottom row up, in line with the row order that the comment describes. In that case 40 has already replaced the stored 30, and the present lines compute 30 instead. With the new lines the result is 10, 25, 40.

I want one rule that covers both paths: if the memory of the two views meets, the pixels are read from a private copy of the source, taken before the first write to the target. The copy is a PixelView like any other, called from, and the existing reads simply use it. When the memory does not meet, from is the source view itself, and the vector that would hold the copy stays empty.

I considered solving this by the order of the writes. For the equal-size copy that would work, with memmove inside a row and a row direction chosen from the addresses. It does not carry over to interpolation, where an output row needs two source rows, the sizes differ in both directions and the strides may differ too. Whether an order is safe would then depend on all of these together. A full copy costs memory in a rare case, but its correctness is easy to see, and that matters more to me here.

To detect sharing, I compare the byte range of each view, from its first pixel to the end of the pixels in its last row. ShareMemory reports an overlap when each range starts before the other one ends. The pointers may come from unrelated buffers, where the built-in < gives no dependable order, so I use std::less, which is specified to give a total order for pointers. Two ranges that merely touch, with one ending where the other begins, do not count as shared.

This test is deliberately coarse. Two views side by side in one large buffer have interleaved rows, so their ranges overlap although they have no pixel in common. They take the copy without needing it, and the output is still correct. An exact test would have to work with both strides and widths, and it would save only an occasional allocation.

One case needs neither the copy nor any write: equal sizes with the same data pointer and the same stride. The target is then already the exact copy that the contract promises, so the function can return at once. The size check becomes a named sameSize value, because both this early return and the existing branch depend on it. The copy itself is packed, with a stride equal to the pixel bytes of one row, so it neither reads nor keeps the padding between rows. That byte count is now needed in several places, so I give it a small helper, RowBytes, and let the existing computations use it as well.

The existing callers should notice nothing. ScreenImage.cpp passes a view of picture and a mutable view of output, which are probably separate buffers, so the source is read directly as before. What remains for a caller with shared memory is that the source pixels covered by the target are overwritten, which follows from the request itself. The extra vector can throw when memory runs out, but the function already allocates a vector for its row values, so that kind of failure is not new.

A test should pin down the two examples above, the shifted equal-size copy and the reduction from four rows to three in one buffer. I would also compare an in-place change of width against the result from a separate source, ideally with a stride larger than the row, so that the packed copy is exercised. A picture resampled onto itself at equal size should come out unchanged.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace sonavue::output {
 namespace {
+
+// The bytes of the pixels in one row, without any padding up to the stride.
+std::size_t RowBytes(int width) { return 3 * static_cast<std::size_t>(width); }
+
+// Whether the memory between the first and the last pixel of one picture
+// meets that of the other. Pictures whose rows only interleave count as
+// well: they are copied without need, but come out right.
+bool ShareMemory(const PixelView& one, const PixelView& other) {
+  const std::uint8_t* oneEnd = one.Row(one.height - 1) + RowBytes(one.width);
+  const std::uint8_t* otherEnd = other.Row(other.height - 1) + RowBytes(other.width);
+  // Unlike <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  return before(one.data, otherEnd) && before(other.data, oneEnd);
+}
+
+// Copies the picture into kept, its rows packed without padding, and
+// returns the view of the copy, valid as long as kept is left alone.
+PixelView CopyInto(std::vector<std::uint8_t>& kept, const PixelView& picture) {
+  const std::size_t rowBytes = RowBytes(picture.width);
+  kept.resize(rowBytes * static_cast<std::size_t>(picture.height));
+  std::uint8_t* out = kept.data();
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(out, picture.Row(y), rowBytes);
+    out += rowBytes;
+  }
+  return {kept.data(), rowBytes, picture.width, picture.height};
+}
 
 // Where one output column or row samples the source: the two neighbours
 // (the second the same on the last one) and the weight of the second.
@@ -32,10 +60,19 @@
 
 void ResampleBilinear(const PixelView& source, const MutablePixelView& target) {
   if (source.width < 1 || source.height < 1 || target.width < 1 || target.height < 1) return;
-  if (source.width == target.width && source.height == target.height) {
+  const bool sameSize = source.width == target.width && source.height == target.height;
+  // A picture resampled onto itself already holds the result.
+  if (sameSize && source.data == target.data && source.stride == target.stride) return;
+
+  // A target in the source's memory would overwrite pixels that are still
+  // to be read: the source is then read from a copy made beforehand.
+  std::vector<std::uint8_t> kept;
+  const PixelView from = ShareMemory(source, target) ? CopyInto(kept, source) : source;
+
+  if (sameSize) {
     // Scale factors of 1 sample every pixel exactly: the rows are copied.
     for (int y = 0; y < target.height; ++y) {
-      std::memcpy(target.Row(y), source.Row(y), 3 * static_cast<std::size_t>(target.width));
+      std::memcpy(target.Row(y), from.Row(y), RowBytes(target.width));
     }
     return;
   }
@@ -55,7 +92,7 @@
 
   // The vertical step of one output row over the whole source row: the g
   // and h of every column are then read from it.
-  const std::size_t rowValues = 3 * static_cast<std::size_t>(source.width);
+  const std::size_t rowValues = RowBytes(from.width);
   std::vector<float> between(rowValues);
   int lastFirst = -1;
   int lastSecond = -1;
@@ -64,8 +101,8 @@
     const Sample s = SampleAt(y, sy, source.height);
     if (s.first != lastFirst || s.second != lastSecond || s.weight != lastWeight) {
       // Rows are counted from the bottom; the pictures store the top first.
-      const std::uint8_t* a = source.Row(source.height - 1 - s.first);
-      const std::uint8_t* b = source.Row(source.height - 1 - s.second);
+      const std::uint8_t* a = from.Row(from.height - 1 - s.first);
+      const std::uint8_t* b = from.Row(from.height - 1 - s.second);
       const float dy = s.weight;
       for (std::size_t i = 0; i < rowValues; ++i) {
         const float low = a[i];
